The language file lookup test for long values claims that the first 99 characters come back, but its sample value cannot show which 99 were kept. Make that check fail if the wrong part of the value survives. Also cover a value of exactly 99 characters and a cut that falls right after a surrogate pair, so that the length limit is pinned down on both sides.

The row "cut to 99 characters" says in its comment that a value comes back as its first 99 characters. The value under "long" is 120 copies of 'x', though, and the expected text is 99 copies of 'x'. Any 99 characters taken from that value compare equal, so the row checks the length of the result and says nothing about its position. The check is weaker than its own comment, and the fault lies in the sample data, not in IniFile.

The repair is to give the value a pattern that shows position. I repeat "0123456789" twelve times, which keeps the length at 120, and expect the leftmost 99 characters. Under the present data, a cut that wrongly kept the tail would still return 99 'x' and pass. With the digits, the correct result starts with '0' and ends with '8', while the last 99 characters start with '1' and end with '9', so the comparison fails. I considered a single marker character at the front, but the repeating digits also expose a character lost in the middle.

The limit has two neighbouring cases that belong with this row. A value of exactly 99 characters must come back whole, because there is nothing to cut. The same digits shortened to 99 serve for that, so both rows can share one expected string. The other case is a surrogate pair that ends exactly at the limit. The existing pair case starts its pair at the 99th UTF-16 unit, where the pair has to go. If the cut dropped any surrogate it found at the end, that case would still be satisfied, although a complete pair would be lost elsewhere.

For that second case I use 97 'y', the same four-byte UTF-8 sequence, and a closing 'z'. That makes 100 UTF-16 units: the pair takes units 98 and 99, and 'z' is unit 100. The expected text is the 97 'y' followed by the whole pair. A cut that only looks for a split pair gives this result, whereas one that strips every trailing surrogate gives at most 98 units and fails. The 'z' matters because it forces a real cut, so the row does more than return a short value untouched.

IniFile documents that a value is cut to 99 characters, and its kMaxValueChars is 99, so all three expectations follow from its stated rule. I still write 99 as a literal in the test, because taking it from the class would let a changed limit pass unnoticed. The new keys go into the same "[Login]" section, ahead of "pairs" and before the repeated "[login]" header, where they are probably found like the other keys. The comment about the byte-order mark speaks of one surrogate pair in the last row, so it has to mention both rows.

@@ -93,8 +93,17 @@
     QTest::newRow("missing section") << "Other" << "strMsgBoxerr" << "0";
     // An empty value stays empty; "0" stands only for a key that is absent.
     QTest::newRow("empty value") << "Login" << "empty" << "";
-    // The value written with 120 'x' comes back as its first 99 characters.
-    QTest::newRow("cut to 99 characters") << "Login" << "long" << QString(99, QLatin1Char('x'));
+    // The value of 120 digits comes back as its first 99 characters. The digits count up, so that
+    // keeping any other 99 of them, such as the last ones, gives a different text.
+    const QString firstDigits = QStringLiteral("0123456789").repeated(12).left(99);
+    QTest::newRow("cut to 99 characters") << "Login" << "long" << firstDigits;
+    // A value of exactly 99 characters is at the limit, not over it, and loses nothing.
+    QTest::newRow("99 characters kept whole") << "Login" << "exact" << firstDigits;
+    // The value is 97 'y', a surrogate pair and a 'z', which makes 100 UTF-16 units. The cut at 99
+    // falls right after the pair, so only the 'z' goes and the pair stays whole.
+    const QString endsWithPair =
+        QString(97, QLatin1Char('y')) + QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("whole surrogate pair at the limit") << "Login" << "fits" << endsWithPair;
     // The value is 98 'y' followed by a four-byte UTF-8 sequence that becomes a surrogate pair.
     // Keeping the pair would need 100 UTF-16 units, and a cut at 99 would split it, so both units
     // are dropped and 98 remain.
@@ -117,11 +126,14 @@
                       "semi=a;b\r\n"
                       ";hidden=yes\r\n"
                       "empty=\r\n"
-                      "long=" + QByteArray(120, 'x') + "\r\n"
+                      "long=" + QByteArray("0123456789").repeated(12) + "\r\n"
+                      "exact=" + QByteArray("0123456789").repeated(12).left(99) + "\r\n"
+                      "fits=" + QByteArray(97, 'y') + "\xf0\x9f\x98\x80z\r\n"
                       "pairs=" + QByteArray(98, 'y') + "\xf0\x9f\x98\x80\r\n"
                       "[login]\r\n"
                       "later=seen\r\n";
-    // The surrogate pair of the last row is UTF-8; read the file as such.
+    // The surrogate pairs of the last two rows are written as UTF-8; the byte-order mark makes
+    // parse read the file as such.
     text.prepend("\xef\xbb\xbf");
     QCOMPARE(IniFile::parse(text, CodePage::Windows1252).text(section, key), expected);
 }
